Building one group's menu is harder to follow than it needs to be. The code checks twice whether the group is published under other names and looks up the same group twice. It is also a member of the class that writes the script file, although it runs on several threads and needs only the script's data. Make it simpler and independent of the writer, with identical output.

`menuOf` collects what `BuildGroupMenu` needs for the group at index `i`. It stores whether `publishedFolders` is set in `renamed`, then tests that flag in two separate conditional expressions, one for the folder and one for the files. These are really one decision: a group has both a published folder and published file names, or it has neither. `menuOf` also calls `groups.at(i)` once for the name and again for the files. The result is a call with eight arguments in which the reader has to match up the two conditionals to see that they always agree.

The second awkwardness is where the function lives. `MakeInOrder` runs the first lambda on the builder threads and the second on the calling thread, where the menus go to `m_file`. The first lambda captures `this`, so the code that runs on several threads can reach `m_file` too, even though `menuOf` reads nothing but `m_script`. Nothing is wrong at run time today, because `menuOf` is const and leaves the file alone. Still, the reader has to open it to be sure of that.

I make it a free function, `MenuOfGroup`, that takes the script and the index. The building lambda then captures only a reference to the script, so the split between building and writing shows at the call itself. Tidying the conditionals inside the member would fix the first point but leave the second. Making `menuOf` a static member would work too, but a helper that uses nothing of the class has no reason to sit in it. The lambda that takes the menus keeps `this`, since it does need `m_file`.

Inside the function, one `if` on `script.publishedFolders` fills both published values, which otherwise stay empty. Take index 1 with `publishedFolders` null: today the last two arguments are `QString()` and `QStringList()`, and the new locals are just as empty. If `publishedFolders` holds "a" and "b", both versions pass "b" along with the file list at index 1 of `publishedFiles`. `publishedFiles` is still dereferenced only when `publishedFolders` is set, so a script that leaves both null stays safe. The copies into the locals are cheap because Qt's strings and lists share their data implicitly, and the present conditionals produce temporary copies of the same kind anyway.

No caller has to change, because the function is internal and `EditorScript` stays as it is. `menuTemplate` is needed only when there are groups, and that still holds: it is dereferenced only when a menu is actually built, so an empty group list never touches it. A test should pin down the written bytes for a script with at least two groups, once with published names and once without. That covers both outcomes of the single condition, the order of the menus and the line break between them. A script without groups and with a null `menuTemplate` is worth a case as well.

@@ -19,6 +19,23 @@
 // Building a menu (escaping every name, the rows joined) takes several times
 // as long as writing it out.
 constexpr qsizetype kMenuBuilders = 4;
+
+// The menu of the script's group i. It only reads the script, so several
+// threads can build menus of one script at once.
+QString MenuOfGroup(const EditorScript& script, qsizetype i)
+{
+    const ImageGroup& group = script.groups->at(i);
+    // Both stay empty when the names are published as written.
+    QString publishedFolder;
+    QStringList publishedFiles;
+    if (script.publishedFolders) {
+        publishedFolder = script.publishedFolders->at(i);
+        publishedFiles = script.publishedFiles->at(i);
+    }
+    return BuildGroupMenu(*script.menuTemplate, group.name, group.files, script.previews->at(i),
+                          script.sizes->at(i), script.mediaPreviews->at(i), publishedFolder,
+                          publishedFiles);
+}
 
 class ScriptWriter
 {
@@ -46,17 +63,6 @@
     }
 
 private:
-    QString menuOf(qsizetype i) const
-    {
-        const QList<ImageGroup>& groups = *m_script.groups;
-        const bool renamed = m_script.publishedFolders != nullptr;
-        return BuildGroupMenu(*m_script.menuTemplate, groups.at(i).name, groups.at(i).files,
-                              m_script.previews->at(i), m_script.sizes->at(i),
-                              m_script.mediaPreviews->at(i),
-                              renamed ? m_script.publishedFolders->at(i) : QString(),
-                              renamed ? m_script.publishedFiles->at(i) : QStringList());
-    }
-
     // The menus are built on a few threads and written here in the groups'
     // order, each as soon as it and those before it are built; the script is
     // still never whole in memory.
@@ -66,7 +72,7 @@
         const qsizetype builders =
             std::min<qsizetype>({count, kMenuBuilders, std::max(1, QThread::idealThreadCount())});
         MakeInOrder<QString>(
-            count, builders, [this](qsizetype i) { return menuOf(i); },
+            count, builders, [&script = m_script](qsizetype i) { return MenuOfGroup(script, i); },
             [this](qsizetype i, QString menu) {
                 if (i > 0)
                     m_file.write(kLineBreak);
